The change port tests promise that their waits are bounded, but the bound covers one completion at a time. A stream of wake-ups or unrelated changes restarts the patience in `WaitForEvents` and in the overflow test, so a faulty port can hang the run. The wake-up and closing test has waits with no bound, and one failed assertion there leaves a thread unjoined, which aborts the program. Make the patience cover a whole wait for events, give up once the port reports that it ended, and end stuck waits even when wake-ups are broken. Add a case for steady wake-ups.

The comment at the top says that every wait is bounded by a watchdog, and for a single call of `Wait()` inside `WaitForEvents` that is true. It is not true of `WaitForEvents` as a whole. The loop builds a new `TWatchdog` with the full `patience` on every pass, so each completion that arrives starts the 10 seconds again. The function only gives up after a silence of 10 seconds, not after 10 seconds of waiting.

A wake-up shows this best. Suppose something posts a wake-up every 20 ms, nothing changes in the folder, and the patience is 300 ms. Today each pass waits about 20 ms, gets a completion with key 0, cancels its watchdog long before 300 ms are over, and reaches `continue` because the key is not `kKey`. `events` stays empty, so the loop never ends. With one deadline for the whole call, the loop goes round about 15 times, and then `Fired()` is true and the call returns false.

A port that was closed is worse, because its contract says that a thread waiting later is released with a wake-up. `Wait()` then returns at once on every pass, and the present loop spins without end. This also means that moving the deadline outside the loop is not enough. When `Wait()` returns immediately, `Cancel()` can set `cancelled_` before the watchdog's thread has even taken the mutex, so the thread may lose that race on each pass and never set `fired_`, although the deadline is long past.

So `Fired()` has to ask the clock as well as the flag. I keep the flag, because it records that a wake-up was really posted, and add a comparison of the current time with the deadline. The cost is that a completion arriving right at the deadline counts as late. The present code has the same narrow window, since a completion can arrive just as the watchdog fires, so I accept that.

The simplest way to share one limit between several waits is to hand the watchdog a point in time instead of a duration. The alternative is to keep the duration and compute what is left before each wait, but then each loop repeats the same subtraction and has to handle a negative remainder. With `wait_until`, a deadline that has already passed needs no special handling. I use the steady clock, which the wake-up test already uses, so a change of the system time does not matter.

`WaitForEvents` gets the deadline as its third parameter, with a default of 10 seconds from the call. A default argument is evaluated at each call, so calls that pass only a count, or a count and `rearm`, each get a fresh 10 seconds. What changes for them is that the 10 seconds now cover all the completions needed to reach the count. The tests ask for one to three small changes per call, so this should be ample.

`TCompletion` also has `Ended`, which says that the folder is no longer watched and that no more completions come. `WaitForEvents` ignores it today and would go on waiting for events that cannot arrive. I let it return at that point. The check comes after the decoding, and the result is whether `count` was reached, so records that come together with the last completion still count. The next read is only issued if the port has not ended.

The overflow test has the same weakness in two loops. The first runs until `seenAll()` holds and gives every batch its own 10 seconds, so a port that keeps reporting other things while one file is missing would keep the test running. The second calls `WaitForEvents(events.size() + 1)` until `after.mp3` turns up, and each call would start a new limit even with my change to the function. Each loop therefore gets one deadline of 30 seconds, set before it starts. That is longer than the 10 seconds for one completion, because these loops take in many batches.

The wake-up and closing test has a different problem. It starts `waiter` and then runs `ASSERT_TRUE(released)` before `waiter.join()`. If the wake-up does not release the thread, the assertion returns from the test while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check takes down the whole test program. Further down, `closingWaiter.join()` and the `Wait()` after closing have no bound at all.

I considered a separate class that owns the waiting thread and detaches it when it is stuck. A detached thread could still be inside the port after the fixture is gone, though, and the problem handler refers to the fixture. It is simpler to have a watchdog running while the thread waits, to join without any assertion in between, and to ask `Fired()` afterwards. The `released` flag and its polling loop are then not needed, because a join before the deadline proves the same thing.

There is one catch. The watchdog ends a wait by posting a wake-up, and in this test the wake-ups are the thing being tested. If `PostWakeup()` did nothing, the watchdog could not help. The contract gives a second way out, since `Close()` releases a waiting thread and may be called from any thread. So the watchdog waits a further 5 seconds after its wake-up and closes the port if nobody has cancelled it by then. In the opposite fault, where closing does not release the waiter, the posted wake-up is the rescue. A port on which both are broken can still block, and I see no clean way round that inside one process.

That extra step should not disturb runs that pass. Whoever waits calls `Fired()` or destroys the watchdog right after the wait, and both go through `Cancel()`, which ends the 5 seconds early. The folder-removal test relies on a watchdog firing when the port stays silent, and there the wake-up ends the wait as it does now. I leave its 3 seconds per completion alone, because that loop is already limited to 10 passes and one long deadline would only make the silent case slower.

The new case pins the behaviour of the helper itself. A thread posts a wake-up every 20 ms while `WaitForEvents` waits for one event with 300 ms in hand, and the call must return false with `events` empty. The thread only stops after the call has returned, so with the present loop this case would never finish. I store the result, stop and join the thread, and check afterwards, so that a failure cannot leave that thread running either.

The same case then writes `late.mp3` and expects one `opAdded` event for it. The read issued at the start is still outstanding after the wait that gave up, so no new read is needed, and wake-ups left in the queue have key 0 and are skipped. This shows that giving up does not damage the port. The existing checks on keys, byte counts and the refused read after closing stay as they are.

@@ -1,6 +1,7 @@
 // The Windows change port on real folders: what a completion carries, wake-ups, a batch that
 // overflows and the look over the tree that follows, and a watched folder that goes away. Every
-// wait is bounded by a watchdog that posts a wake-up when the patience runs out.
+// wait has a deadline, and a loop of waits has one that holds however many completions come: a
+// watchdog posts a wake-up then, and closes the port when that does not end the wait.
 #include <gtest/gtest.h>
 
 #include "util/zepWin32.h" // windows.h first
@@ -31,15 +32,28 @@
 
 using TEvent = test::TChangeEvent;
 
-// Posts a wake-up to the port when `patience` passes without Cancel().
+using TClock = std::chrono::steady_clock;
+
+// The deadline that lies `patience` after now.
+TClock::time_point DeadlineIn(std::chrono::milliseconds patience) {
+    return TClock::now() + patience;
+}
+
+// Posts a wake-up to the port when `deadline` passes without Cancel(). Should the wake-up not
+// release the waiter (no Cancel() follows it), the port is closed, which must release it too.
 class TWatchdog {
 public:
-    TWatchdog(TChangePort& port, std::chrono::milliseconds patience)
-        : thread_([this, &port, patience] {
+    TWatchdog(TChangePort& port, TClock::time_point deadline)
+        : deadline_(deadline), thread_([this, &port] {
+              const auto cancelled = [this] { return cancelled_; };
               std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, patience, [this] { return cancelled_; })) {
-                  fired_ = true;
-                  port.PostWakeup();
+              if (done_.wait_until(lock, deadline_, cancelled)) {
+                  return;
+              }
+              fired_ = true;
+              port.PostWakeup();
+              if (!done_.wait_for(lock, 5s, cancelled)) {
+                  port.Close();
               }
           }) {}
     ~TWatchdog() { Cancel(); }
@@ -53,12 +67,15 @@
             thread_.join();
         }
     }
+    // Whether the deadline passed before the wait was over. The clock is asked too: a wait that
+    // returns at once can be over before the watchdog's thread has begun to run.
     bool Fired() {
         Cancel();
-        return fired_;
+        return fired_ || TClock::now() >= deadline_;
     }
 
 private:
+    const TClock::time_point deadline_;
     std::mutex mutex_;
     std::condition_variable done_;
     bool cancelled_ = false;
@@ -79,24 +96,28 @@
         ASSERT_TRUE(port->Read(buffer, true, kNames));
     }
     // Waits for completions, decoding each batch and (with `rearm`) issuing the next read, until
-    // `count` events arrived or the patience ran out.
+    // `count` events arrived, the deadline passed or the port ended. The deadline is for the
+    // whole call: completions that bring too few events, or none, do not put it off.
     bool WaitForEvents(std::size_t count, bool rearm = true,
-                       std::chrono::milliseconds patience = 10s) {
+                       TClock::time_point deadline = DeadlineIn(10s)) {
         while (events.size() < count) {
-            TWatchdog watchdog(*port, patience);
+            TWatchdog watchdog(*port, deadline);
             const TCompletion c = port->Wait();
             if (watchdog.Fired()) {
                 return false;
             }
-            if (c.Key != kKey) {
-                continue;
+            if (c.Key == kKey) {
+                ++completions;
+                DispatchChanges(
+                    buffer, folder_, true,
+                    [this](TFileOperation op, const std::string& a, const std::string& b) {
+                        events.push_back({op, a, b});
+                    });
             }
-            ++completions;
-            DispatchChanges(buffer, folder_, true,
-                            [this](TFileOperation op, const std::string& a, const std::string& b) {
-                                events.push_back({op, a, b});
-                            });
-            if (rearm) {
+            if (c.Ended) {
+                return events.size() >= count; // no more completions come
+            }
+            if (c.Key == kKey && rearm) {
                 port->Read(buffer, true, kNames);
             }
         }
@@ -149,41 +170,66 @@
     EXPECT_EQ(events[1], (TEvent{opAdded, dir / "sub\\song.mp3", ""}));
 }
 
+TEST_F(PortTest, WakeUpsDoNotPutOffTheEndOfAWaitForEvents) {
+    Start(dir.Path());
+    // Nothing changes, but wake-ups keep coming for as long as the wait lasts.
+    std::atomic<bool> stop{false};
+    std::thread ticker([&] {
+        while (!stop) {
+            port->PostWakeup();
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const bool arrived = WaitForEvents(1, true, DeadlineIn(300ms));
+    stop = true;
+    ticker.join();
+    EXPECT_FALSE(arrived);
+    EXPECT_TRUE(events.empty());
+    // The read is still outstanding: a change made now arrives, behind any wake-ups left over.
+    test::WriteFile(dir / "late.mp3", "x");
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events[0], (TEvent{opAdded, dir / "late.mp3", ""}));
+}
+
 TEST_F(PortTest, WakeUpsAndClosingReleaseTheWaiter) {
     Start(dir.Path());
     // Wake-ups posted before the waits are each taken by one wait, with key 0.
     port->PostWakeup();
     port->PostWakeup();
     for (int i = 0; i < 2; ++i) {
-        TWatchdog watchdog(*port, 10s);
+        TWatchdog watchdog(*port, DeadlineIn(10s));
         const TCompletion c = port->Wait();
         EXPECT_FALSE(watchdog.Fired());
         EXPECT_EQ(c.Key, 0u);
         EXPECT_EQ(c.Bytes, 0u);
     }
-    // One posted while another thread waits releases it.
-    std::atomic<bool> released{false};
+    // One posted while another thread waits releases it. The watchdog bounds the join, and no
+    // check stands before the join: leaving the test with the thread unjoined would abort.
     std::uintptr_t key = 1;
-    std::thread waiter([&] {
-        key = port->Wait().Key;
-        released = true;
-    });
-    std::this_thread::sleep_for(50ms); // let it block first (the result holds either way)
-    port->PostWakeup();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!released && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(released);
-    waiter.join();
+    {
+        TWatchdog watchdog(*port, DeadlineIn(10s));
+        std::thread waiter([&] { key = port->Wait().Key; });
+        std::this_thread::sleep_for(50ms); // let it block first (the result holds either way)
+        port->PostWakeup();
+        waiter.join();
+        ASSERT_FALSE(watchdog.Fired());
+    }
     EXPECT_EQ(key, 0u);
     // Closing releases a waiter, and a wait after closing returns at once; nothing more is read.
-    std::thread closingWaiter([&] { key = port->Wait().Key; });
-    std::this_thread::sleep_for(50ms);
-    port->Close();
-    closingWaiter.join();
+    {
+        TWatchdog watchdog(*port, DeadlineIn(10s));
+        std::thread closingWaiter([&] { key = port->Wait().Key; });
+        std::this_thread::sleep_for(50ms);
+        port->Close();
+        closingWaiter.join();
+        EXPECT_FALSE(watchdog.Fired());
+    }
     EXPECT_EQ(key, 0u);
-    EXPECT_EQ(port->Wait().Key, 0u);
+    {
+        TWatchdog watchdog(*port, DeadlineIn(10s));
+        EXPECT_EQ(port->Wait().Key, 0u);
+        EXPECT_FALSE(watchdog.Fired());
+    }
     EXPECT_FALSE(port->Read(buffer, true, kNames));
 }
 
@@ -210,10 +256,11 @@
             return std::find(events.begin(), events.end(), TEvent{opAdded, f, ""}) != events.end();
         });
     };
+    const TClock::time_point allSeenBy = DeadlineIn(30s); // for all the batches together
     while (!seenAll()) {
         buffer.fill(0xEE);
         ASSERT_TRUE(port->Read(buffer, true, kNames));
-        TWatchdog watchdog(*port, 10s);
+        TWatchdog watchdog(*port, allSeenBy);
         const TCompletion c = port->Wait();
         ASSERT_FALSE(watchdog.Fired()) << events.size() << " events";
         ASSERT_EQ(c.Key, kKey);
@@ -239,8 +286,9 @@
     ASSERT_TRUE(port->Read(buffer, true, kNames));
     test::WriteFile(dir / "after.mp3", "");
     const TEvent after{opAdded, dir / "after.mp3", ""};
+    const TClock::time_point afterSeenBy = DeadlineIn(30s);
     while (std::find(events.begin(), events.end(), after) == events.end()) {
-        ASSERT_TRUE(WaitForEvents(events.size() + 1));
+        ASSERT_TRUE(WaitForEvents(events.size() + 1, true, afterSeenBy));
     }
 }
 
@@ -254,7 +302,7 @@
     // The removal's records may still arrive; then the port's last completion says it ended.
     bool ended = false;
     for (int i = 0; i < 10 && !ended; ++i) {
-        TWatchdog watchdog(*port, 3s);
+        TWatchdog watchdog(*port, DeadlineIn(3s));
         const TCompletion c = port->Wait();
         if (watchdog.Fired()) {
             break;
